When a report cannot be saved, the message box shows only a general sentence and the reason, and does not itself say which file was being written. The name can differ from what the user typed, because ".txt" may have been appended. The message should identify the file, without repeating a path that the reason already gives, and should not end in a blank line when no reason is available.

WriteReportFile calls WriteOutputFile and, when that fails, builds the message text from ResString(TResString::ReportFormSaveFailed), a newline and whatever ended up in error. The parameter aPath goes to WriteOutputFile but never into the message. The user therefore learns which file failed only if the reason happens to mention it. This matters here because the path comes from ChooseReportFile, which appends ".txt" to a chosen name with another extension. Someone who typed "stats.csv" has no hint that the program actually tried to write "stats.csv.txt", and may go and check the permissions of the wrong file.

The cause is simply how the text is put together, so I can fix it without touching the write itself. I don't want a new resource string with a placeholder, because that would change the resource strings as well, and a path on its own line needs no translated words around it. I also leave the fixed sentence first and the reason last, so the message still reads from the general to the specific. The path goes between them, passed through QDir::toNativeSeparators so that it looks the way the user's system writes paths.

Take aPath as "C:/Reports/stats.csv.txt" on Windows, with "Access is denied" as the reason. At present the box shows the fixed sentence and, below it, "Access is denied". With the new text it shows the fixed sentence, then "C:\Reports\stats.csv.txt", then "Access is denied". If error stays empty, the present text ends with a bare newline after the fixed sentence, whereas the new text ends with the path. WriteOutputFile promises to say why it failed, so an empty reason is probably rare, but leaving out the empty line costs only one condition.

The other edge case is a reason that already contains the path. Some system or library messages do this, and printing a long path twice makes the box harder to read. I therefore check the reason for both spellings, the one in aPath and the one with native separators, and add the path line only if neither occurs. The comparison is case-sensitive; at worst a differently cased path appears twice, which is harmless. I also trim the reason, so that a trailing line break in it cannot bring the blank line back.

The text goes into a small helper beside the other file-local functions, which keeps WriteReportFile short. The caption, the error icon and the return value of false stay as they are, so the report windows that call WriteReportFile need no change. The comment above the write describes the old layout and has to follow the new one. A test should install a message-box handler, save to a path inside a folder that does not exist, and check that the text contains the native form of the path exactly once and does not end in a newline.

@@ -39,6 +39,23 @@
 QString saveFilter()
 {
     return ResString(TResString::ReportFormSaveFilter) + QStringLiteral(";;") + ResString(TResString::AllFilesFilter);
+}
+
+// What the user is told when aPath could not be written: the fixed text, the file and the reason, each
+// on a line of its own. The file is named because ".txt" may have been appended to the name the user
+// typed. A reason that already holds the path is not preceded by it, and an empty reason gets no line.
+QString saveFailedText(const QString &aPath, const QString &aReason)
+{
+    const QString shownPath = QDir::toNativeSeparators(aPath);
+    const QString reason = aReason.trimmed();
+    QStringList lines;
+    lines << ResString(TResString::ReportFormSaveFailed);
+    // The reason may spell the path with either kind of separator.
+    if (!reason.contains(aPath) && !reason.contains(shownPath))
+        lines << shownPath;
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The folder named in the global configuration when the settings exist and name one, otherwise the
@@ -133,12 +150,12 @@
         content += line + QStringLiteral("\r\n");
     QString error;
     // On failure WriteOutputFile puts the reason into error, and the message box shows it below
-    // the fixed text.
+    // the fixed text and the file's path.
     if (WriteOutputFile(aPath, content.toUtf8(), &error))
         return true;
     TUserMessage message;
     message.Caption = ResString(TResString::ReportFormSaveFailedCaption);
-    message.Text = ResString(TResString::ReportFormSaveFailed) + QLatin1Char('\n') + error;
+    message.Text = saveFailedText(aPath, error);
     message.Icon = miError;
     ShowMessageBox(message);
     return false;
